The wound-rotor tests can attach only one set of starting resistors, 20 Ω in each phase, so they say little about how the motor responds to the value in its rotor circuit. I want the fixture to accept other resistances. The tests should check the settled motor with 5, 10 and 20 Ω against the equivalent circuit, covering no load, swapped phases, load and a locked rotor. They should also check that the resistors carry the rotor currents, and that a loaded start with 10 Ω matches a cage rotor of the summed resistance. Existing checks must stay as strict as they are.

The helper StartingResistors hard-codes its value: it makes three TResistor elements with 20.0 for "R", wires one to each rotor terminal and joins the far ends in one net. A test that uses it therefore always runs with a rotor circuit of 40 Ω per phase, the motor's 20 Ω plus 20 Ω outside. The point of a wound rotor is that this outer value can be chosen, and the fixture does not let a test choose it.

The fixed value also makes a particular mistake hard to notice. When the outer resistance equals the inner one, an error that swaps the two, or that simply doubles Rp, gives the same 40 Ω. With 5 or 10 Ω outside, the sum is 25 or 30 Ω, and such an error shows up as a wrong speed, torque or current.

I give StartingResistors an ohms parameter that defaults to 20.0, so calls that pass only the motor build the same circuit as today. It also returns the three resistors in the order a, b, c. It returns nothing now, so a test has no direct way to ask what the resistors themselves carry. A caller that does not need them can ignore the result.

One alternative is to add rows to MainsCases. That test creates a TAtd, whose rotor has no terminals, so it would need a second motor type and a resistance column that means nothing for its present rows. A separate small table for the wound rotor keeps both tests readable, and its expected figures can come from AtSlip and SlipUnder with DefaultCircuit(1.01, 20.0 + c.Ohms) instead of being typed in.

The locked rotor with 10 Ω outside is a good example. The sum is 30 Ω, and at slip 1 the equivalent circuit gives a torque of about 1.03357 N·m and a rotor amplitude of about 2.6862 A. With the present helper the only available circuit has 40 Ω, which gives roughly 0.778 N·m and 2.018 A. The 3e-3 relative tolerance separates these two results by a wide margin, so the test really does depend on the resistance that was asked for.

I add the two 30 Ω figures to EquivalentCircuitTest next to the other hand figures. The table computes its expectations through the same oracle, so an oracle that went wrong at this resistance would otherwise move the expected values without anyone noticing. Working the phasors by hand gives a torque of 1.033566 and a rotor current of 2.686196, which fit inside the tolerances of 1e-5 and 1e-4.

For the loaded rows I choose the loads so that the slip stays moderate. With 5 Ω and 0.4 N·m the slip is about 0.32, and with 10 Ω and 0.25 N·m it is about 0.24. The torque is nearly proportional to the slip at these resistances, so a small discretisation error in the torque becomes a small error in the speed. I allow 1e-3 of the synchronous speed, about 0.31 rad/s.

Settling time limits how large a resistance makes sense in a run of 0.3 s. More rotor resistance means less torque for the same inertia of 5e-5, so the approach to the final speed slows down. At 30 Ω the mechanical time constant is about 15 ms, which leaves some twenty time constants. At 80 Ω it would be about 40 ms and the leftover transient would start to compete with the tolerance, so I keep the running cases at 5 and 10 Ω and use 20 Ω only with the rotor locked.

No load needs separate handling. The speed must be synchronous whatever the resistors are, backwards when two phases are swapped, and the rotor current goes to zero. A relative tolerance is useless against zero, so there I require the rotor amplitude to stay below 1e-3 A, while the stator amplitude keeps its relative check. The swapped case runs without a load because the sign convention of Mc in reverse is a separate question that this test should not settle by accident.

The locked rows use an inertia of 1e30, as the existing locked rows do. The speed is then not exactly zero but vanishingly small, so a tolerance of 0.0 would fail. Their speed tolerance of 1e-20 is multiplied by Mains, which is still far above anything that a torque of about 1 N·m can produce in 0.3 s.

The current through each resistor is a check of its own. The rotor branch current runs from the terminal to the star, so the current leaving the terminal through the resistor must be its negative. I take the potential difference across the resistor, divide it by c.Ohms and compare it with the negated result of SolveStep at the last potentials. Newton's method stops at a finite residual, by default 1e-6, so 1e-5 A is a fair bound that is still tiny beside rotor currents of a few amperes.

The steady state says nothing about the way there, so I also want a comparison over the start. The header describes the rotor equation as one backward-Euler step with ur − Rp·ir. With a resistor outside, ur is −R·ir at the accepted potentials, so the discrete equation is the one for Rp + R, not merely close to it. A TAtd with Rp set to 30 and a TAtdpet with 10 Ω outside should therefore agree at each point of the first 50 ms.

For that comparison I allow 1e-3 rad/s. The joined-rotor comparison in this suite uses 1e-9, but with resistors the rotor terminals sit at real potentials and the solver's residual enters the torque. A residual of 1e-6 A that pushed the same way through the whole start would shift the speed by something like 5e-4 rad/s, so the bound follows from an estimate and is still tight against speeds of well over 100 rad/s.

The new settled test needs the mean of the last 2000 points, and that loop already stands in two tests. I move it into LastPeriodMean, with the same order of additions and the same division, so both existing checks get the number they get now and their tolerances stay as they are. The function assumes at least 2000 points, so the new test asserts the size of 30000 before calling it, as the mains test does.

@@ -213,6 +213,9 @@
     EXPECT_NEAR(AtSlip(DefaultCircuit(1.01), 1.0).Rotor, 4.0155, 1e-4);
     EXPECT_NEAR(Mains * (1.0 - SlipUnder(DefaultCircuit(1.01), 0.5)), 213.4635, 1e-4);
     EXPECT_NEAR(Mains * (1.0 - SlipUnder(DefaultCircuit(1.01, 1.0), 2.0)), 293.6096, 1e-4);
+    // The locked wound rotor with 10 Ω outside in each phase.
+    EXPECT_NEAR(AtSlip(DefaultCircuit(1.01, 30.0), 1.0).Torque, 1.03357, 1e-5);
+    EXPECT_NEAR(AtSlip(DefaultCircuit(1.01, 30.0), 1.0).Rotor, 2.6862, 1e-4);
 }
 
 // The dense phase equations by RK4 at 1 µs: the start under 0.5 N·m, the light rotor first
@@ -253,18 +256,31 @@
         if (!freeMinus)
             JoinNet(minus);
     }
-    // 20 Ω from each rotor terminal to one common net.
-    void StartingResistors(TAtdpet* m)
+    // `ohms` from each rotor terminal (at Connector1) to one common net (at Connector2);
+    // returns the resistors of the phases a, b, c.
+    std::array<TResistor*, 3> StartingResistors(TAtdpet* m, double ohms = 20.0)
     {
+        TConnector* rotor[] = {m->Connector_rA, m->Connector_rB, m->Connector_rC};
+        std::array<TResistor*, 3> resistors{};
         std::vector<TConnector*> common;
-        for (TConnector* rotor : {m->Connector_rA, m->Connector_rB, m->Connector_rC}) {
-            auto* r = Make<TResistor>(ResistorKind, 20.0, "R");
-            ConnectTerminals(rotor, r->Connector1);
-            common.push_back(r->Connector2);
+        for (int k = 0; k < 3; ++k) {
+            resistors[k] = Make<TResistor>(ResistorKind, ohms, "R");
+            ConnectTerminals(rotor[k], resistors[k]->Connector1);
+            common.push_back(resistors[k]->Connector2);
         }
         JoinNet(common);
-    }
-};
+        return resistors;
+    }
+};
+
+// The mean over the last mains period of a run: 20 ms, 2000 points at H.
+double LastPeriodMean(const std::vector<double>& w)
+{
+    double mean = 0.0;
+    for (std::size_t k = w.size() - 2000; k < w.size(); ++k)
+        mean += w[k] / 2000.0;
+    return mean;
+}
 
 // The amplitude of a balanced three-phase set from its instant values.
 double Amplitude(const std::array<double, 3>& i)
@@ -302,9 +318,7 @@
     Supply3(m->Connector_A, m->Connector_B, m->Connector_C, false, c.Swapped);
     const std::vector<double> w = Speeds(m->Output, 0.3);
     ASSERT_EQ(w.size(), 30000u);
-    double mean = 0.0;
-    for (std::size_t k = w.size() - 2000; k < w.size(); ++k)
-        mean += w[k] / 2000.0;
+    const double mean = LastPeriodMean(w);
     if (std::isnan(c.Omega)) {
         EXPECT_NEAR(mean, 0.0, 1e-20);
     } else {
@@ -402,9 +416,7 @@
     Supply3(m->Connector_A, m->Connector_B, m->Connector_C);
     StartingResistors(m);
     const std::vector<double> w = Speeds(m->Output, 0.3);
-    double mean = 0.0;
-    for (std::size_t k = w.size() - 2000; k < w.size(); ++k)
-        mean += w[k] / 2000.0;
+    const double mean = LastPeriodMean(w);
     const double expected = Mains * (1.0 - SlipUnder(DefaultCircuit(1.01, 40.0), 0.25));
     EXPECT_NEAR(mean, expected, expected * 1.5e-3);
 
@@ -425,6 +437,60 @@
         EXPECT_EQ(m->PsiPrev[k], m->Psi[k]);
 }
 
+struct TResistorCase {
+    const char* Name;
+    double Ohms; // of each starting resistor
+    double Mc, Jd;
+    bool Swapped;
+    double SpeedTolerance; // as a part of the synchronous speed
+};
+
+// Without load the resistors do not matter; under load and locked they add to Rp.
+const TResistorCase ResistorCases[] = {
+    {"NoLoad10Ohm", 10.0, 0.0, 5e-5, false, 1e-4},
+    {"Swapped10Ohm", 10.0, 0.0, 5e-5, true, 1e-4},
+    {"Loaded5Ohm", 5.0, 0.4, 5e-5, false, 1e-3},
+    {"Loaded10Ohm", 10.0, 0.25, 5e-5, false, 1e-3},
+    {"Locked10Ohm", 10.0, 0.0, 1e30, false, 1e-20},
+    {"Locked20Ohm", 20.0, 0.0, 1e30, false, 1e-20},
+};
+
+class StartingResistorsTest : public ThreePhaseRunTest, public ::testing::WithParamInterface<TResistorCase> {};
+
+TEST_P(StartingResistorsTest, SettlesOnTheSumOfTheResistances)
+{
+    const TResistorCase& c = GetParam();
+    TAtdpet* m = Make<TAtdpet>(AtdpetKind, c.Mc, "Mc");
+    m->FindParam("Jd")->Value = c.Jd;
+    Supply3(m->Connector_A, m->Connector_B, m->Connector_C, false, c.Swapped);
+    const std::array<TResistor*, 3> resistors = StartingResistors(m, c.Ohms);
+    const std::vector<double> w = Speeds(m->Output, 0.3);
+    ASSERT_EQ(w.size(), 30000u);
+
+    const TEquivalentCircuit circuit = DefaultCircuit(1.01, 20.0 + c.Ohms);
+    const double slip = c.Jd > 1.0 ? 1.0 : (c.Mc == 0.0 ? 0.0 : SlipUnder(circuit, c.Mc));
+    const double sign = c.Swapped ? -1.0 : 1.0;
+    EXPECT_NEAR(LastPeriodMean(w), sign * Mains * (1.0 - slip), Mains * c.SpeedTolerance);
+    const TPhasors p = AtSlip(circuit, slip == 0.0 ? 1e-12 : slip);
+    EXPECT_NEAR(Amplitude(m->StatorI), p.Stator, p.Stator * 3e-3);
+    if (slip == 0.0) {
+        EXPECT_LT(Amplitude(m->RotorI), 1e-3);
+    } else {
+        EXPECT_NEAR(Amplitude(m->RotorI), p.Rotor, p.Rotor * 3e-3);
+        EXPECT_NEAR(m->Torque, p.Torque, p.Torque * 3e-3);
+    }
+
+    // What enters the rotor at a terminal comes through that phase's resistor.
+    const TThreePhaseInduction::TVector i = m->SolveStep(m->Voltages(), true);
+    for (int k = 0; k < 3; ++k) {
+        const double drop = resistors[k]->Connector1->GetPhi() - resistors[k]->Connector2->GetPhi();
+        EXPECT_NEAR(drop / c.Ohms, -i[3 + k], 1e-5) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartingResistorsTest, ::testing::ValuesIn(ResistorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The start with the resistors against the dense equations (stator 1.01 Ω with the mains,
 // rotor 40 Ω) by RK4.
 TEST_F(ThreePhaseRunTest, StartWithResistorsFollowsTheDenseEquations)
@@ -444,4 +510,25 @@
     EXPECT_NEAR(w.back(), rk4[1], rk4[1] * 2e-3);
 }
 
+// At every step, not only once settled, 10 Ω outside are 10 Ω more in the rotor: the start is
+// the cage rotor's with the sum as its Rp, as far as Newton's residual lets them agree.
+TEST_F(ThreePhaseRunTest, StartWithResistorsIsTheCageRotorOfTheSum)
+{
+    TAtd* cage = Make<TAtd>(AtdKind, 0.25, "Mc");
+    cage->FindParam("Rp")->Value = 30.0;
+    Supply3(cage->Connector_A, cage->Connector_B, cage->Connector_C);
+    const std::vector<double> reference = Speeds(cage->Output, 0.05);
+    ASSERT_EQ(reference.size(), 5000u);
+    while (!Scheme.Elements.Empty())
+        Scheme.DestroyElement(Scheme.Elements[0]);
+
+    TAtdpet* m = Make<TAtdpet>(AtdpetKind, 0.25, "Mc");
+    Supply3(m->Connector_A, m->Connector_B, m->Connector_C);
+    StartingResistors(m, 10.0);
+    const std::vector<double> w = Speeds(m->Output, 0.05);
+    ASSERT_EQ(w.size(), reference.size());
+    for (std::size_t k = 0; k < w.size(); ++k)
+        ASSERT_NEAR(w[k], reference[k], 1e-3) << k;
+}
+
 } // namespace
